The table tests for the bash security parse print a command's words separated by single spaces, so `rm "a b"` and `rm a b` give the same text, and a parse that splits or merges words can still pass its row. An empty word shows up only as a doubled or trailing space. A row should be able to ask for text in which each word's start and end are visible, empty words included. Add cases that pin word boundaries this way for plain, quoted and substituted words. Existing rows and their expected texts must stay as they are.

The test helper `summary` flattens a parse result into one line, and the tables compare that line with a written-out expectation. For each command it walks `argv` and appends every word to a local string `words`, putting a space in front when `words` already has text. The result is short and easy to read, but it throws away one thing the parse has decided: where each word ends. The comment beside the loop already admits this, with the example of `rm` and the single word "a b".

That loss matters because the security parse promises more than a list of characters. `BashSimpleCommand` holds `argv` as a vector of resolved words, and whoever reads a command to judge it will probably look at its words one at a time. Whether `rm` gets one path named "a b" or two paths named "a" and "b" is a real difference. A table meant to notice changes in the parse should be able to see it.

Take `rm a b` and `rm "a b"` as the first example. The first has the words `rm`, `a` and `b`, and the second has `rm` and `a b`. Under the present loop both come out as `rm a b`, so a row for the second would still pass if the quoted word were wrongly split. With each word enclosed in square brackets, the first becomes `[rm] [a] [b]` and the second `[rm] [a b]`, and a wrong split fails the row.

Empty words are the second example. For `echo '' a` the present text is `echo  a` with two spaces, which is easy to misread and could equally stand for one word with a space at its edge. In brackets it becomes `[echo] [] [a]`, where the empty word is plainly there. An empty word at the very start is worse today: the space depends on `words` having text, so a leading empty word leaves no trace at all. In brackets it would give `[]`, which is text, and the following word would get its space as usual.

I could bracket the words everywhere, but then every accepted row that has words would need a new expectation. Most of those rows are about refusals, redirects or order, and the plain form serves them well. So the style is a choice the caller makes, and the plain form stays the default. `summary`, `analysed` and `expectAll` each take it as a last parameter with a default value, so existing calls compile unchanged and produce the same text.

The choice is a small scoped enum, `WordStyle`, rather than a `bool`. A bare `true` at the end of a long table would tell the reader nothing, whereas `WordStyle::Bracketed` says what the expected texts look like. It applies to a whole table and not to single rows, because mixing both notations in one table would make the expectations harder to read. `SecurityCase` therefore needs no new member.

Another way would be to print the words through `shellEscapeArg`, which quotes a word only when it needs quoting. I decide against it because that function belongs to the code under test and has its own expectations in this same suite. If the formatter relied on it, a fault in the quoting would also change the parse tables, and the failure would point to the wrong place. Comparing `argv` vectors directly would avoid any notation, but it would lose the one-line form that also carries the order of commands and the redirects.

Only the words change form. The assignments are already enclosed in braces and are appended after the words, so they need nothing new. A command without words still contributes no words in either style, so `> out.txt` is expected as ` >out.txt` with its leading space. A refused line has no words to enclose, and its text should be the same in both styles. I put a refusal, a bare redirection and a lone `x=1` into the new table to pin that the style affects nothing else.

The brackets have one limit: a word that itself contains `] [` would look like two words. Escaping brackets inside words would solve that, but it would make the expectations harder to read for a case that none of the new rows contains. I accept the limit and say so in the comment on the enum, so that nobody writes a misleading row later. Commands built on test brackets are also left out of the bracketed table, since their own brackets would only confuse the reader.

For the new rows I choose commands whose word division follows from bash itself and from what the parse is documented to do. They cover unquoted words, double and single quotes, an empty word, a tab and a line continuation as separators, and a known variable used inside quotes. A quoted `"$HOME $PWD"` has to stay one word even though its two placeholders have a space between them. The row with a pipe, redirects and a quoted argument checks that the brackets work together with the other parts of the line.

Substitutions deserve rows of their own. In `echo "$(echo a b)" c` the inner command has three words and is reported first, while the outer one receives a single placeholder word followed by `c`. The expectation is `[echo] [a] [b] / [echo] [__CMDSUB_OUTPUT__] [c]`. I also include the case where the output of a quoted heredoc with two lines leaves an empty word, because `[cat] / [echo] []` shows directly what a trailing space would only hint at.

The test on command texts already holds one parse with three commands, one of which is rebuilt with `''` in it. Stating the words of that same parse next to the texts ties the two together: `echo '' a` stands for three words, and `ls  -la` for two despite its double space. Finally, the opening comment should mention the second notation, and the comment beside the loop should say that the loss of boundaries applies to the plain style, because otherwise it would no longer be true.

@@ -2,8 +2,10 @@
  * Turns the result of the security parse into one line of text and compares it with a written-out
  * expectation. The table tests hand their rows to expectAll, which parses every command afresh
  * through analysed and formats it with summary. The text is compared whole, so a changed refusal
- * message, code, word or order of commands fails the row. Length limits, source text, quoting, the
- * entry point that takes a ready tree and the parser's abort are checked outside the tables.
+ * message, code, word or order of commands fails the row. A table about where one word ends and the
+ * next begins asks for WordStyle::Bracketed, which keeps words apart that otherwise run together.
+ * Length limits, source text, quoting, the entry point that takes a ready tree and the parser's
+ * abort are checked outside the tables.
  */
 #include "utils/bash/bash_security.h"
 
@@ -14,8 +16,14 @@
 namespace tallisk {
 namespace {
 
+// How summary writes the words of a command. Joined puts single spaces between them and is the
+// easier one to read; Bracketed writes each word as [word], so that its start and end show and an
+// empty word is []. Brackets inside a word are not escaped: a word holding "] [" would look like
+// two.
+enum class WordStyle { Joined, Bracketed };
+
 // "argv…; env=…; >target" per command, joined by " / ", or "refused: reason [code]".
-std::string summary(const BashSecurityParse& parse)
+std::string summary(const BashSecurityParse& parse, WordStyle style = WordStyle::Joined)
 {
     // The other two alternatives are ruled out first, so the std::get below cannot throw. The code
     // is added only when present: the text pre-checks carry none, and their rows end after the
@@ -29,12 +37,15 @@
         // The separator goes by the text gathered so far, not by the command's position.
         if (!out.empty())
             out += " / ";
-        // Here too the space depends on the text so far, so an empty word in the middle shows as
-        // two spaces: echo '' a becomes "echo  a". Word boundaries are otherwise lost: rm with the
-        // single word "a b" prints like rm with two words.
+        // Here too the space depends on the text so far, so with joined words an empty word in the
+        // middle shows as two spaces: echo '' a becomes "echo  a". Word boundaries are otherwise
+        // lost in that style: rm with the single word "a b" prints like rm with two words.
+        // Bracketed words tell the two apart.
         std::string words;
-        for (const std::string& w : c.argv)
-            words += (words.empty() ? "" : " ") + w;
+        for (const std::string& w : c.argv) {
+            words += words.empty() ? "" : " ";
+            words += style == WordStyle::Bracketed ? "[" + w + "]" : w;
+        }
         out += words;
         for (const BashEnvVar& v : c.envVars)
             out += " {" + v.name + "=" + v.value + "}";
@@ -48,7 +59,10 @@
     return out.empty() ? "(none)" : out;
 }
 
-std::string analysed(const std::string& command) { return summary(parseBashForSecurity(command)); }
+std::string analysed(const std::string& command, WordStyle style = WordStyle::Joined)
+{
+    return summary(parseBashForSecurity(command), style);
+}
 
 struct SecurityCase {
     std::string command;
@@ -57,10 +71,10 @@
 
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the command
 // is printed to tell which row failed.
-void expectAll(std::initializer_list<SecurityCase> cases)
+void expectAll(std::initializer_list<SecurityCase> cases, WordStyle style = WordStyle::Joined)
 {
     for (const SecurityCase& c : cases)
-        EXPECT_EQ(analysed(c.command), c.expected) << c.command;
+        EXPECT_EQ(analysed(c.command, style), c.expected) << c.command;
 }
 
 TEST(BashSecurity, PreChecks)
@@ -175,6 +189,33 @@
     });
 }
 
+// The same characters can be one word or several; these rows pin where each word starts and ends.
+TEST(BashSecurity, WordBoundaries)
+{
+    // The first two rows differ only in the quotes and would give the same text with joined words.
+    // A quoted substitution is one word of the command around it, however many words it may print.
+    expectAll({
+        {"rm a b", "[rm] [a] [b]"},
+        {"rm \"a b\"", "[rm] [a b]"},
+        {"rm 'a b' c", "[rm] [a b] [c]"},
+        {"rm a 'b c'", "[rm] [a] [b c]"},
+        {"X=\"a b\"; rm \"$X\"", "[rm] [a b]"},
+        {"X=a; echo '' $X", "[echo] [] [a]"},
+        {"echo a\tb\nls", "[echo] [a] [b] / [ls]"},
+        {"echo a \\\nb", "[echo] [a] [b]"},
+        {"echo \"$HOME $PWD\"", "[echo] [__TRACKED_VAR__ __TRACKED_VAR__]"},
+        {"awk '{print \"x\"}'", "[awk] [{print \"x\"}]"},
+        {"ls | grep x && echo \"a b\" > out 2>&1", "[ls] / [grep] [x] / [echo] [a b] >out >&1"},
+        {"echo \"$(echo a b)\" c", "[echo] [a] [b] / [echo] [__CMDSUB_OUTPUT__] [c]"},
+        {"ls --color=\"$(tput colors)\"", "[tput] [colors] / [ls] [--color=__CMDSUB_OUTPUT__]"},
+        {"echo \"$(cat <<'EOF'\none\ntwo\nEOF\n)\"", "[cat] / [echo] []"},
+        // Without words there is nothing to enclose, and the text is that of the joined style.
+        {"> out.txt", " >out.txt"},
+        {"x=1", "(none)"},
+        {"echo $FOO", "refused: Contains simple_expansion [simple_expansion]"},
+    }, WordStyle::Bracketed);
+}
+
 // Commands inside quoted substitutions run like any other: they are reported, before the command
 // that holds them, wherever the quoted word stands.
 TEST(BashSecurity, QuotedSubstitutionsAreWalked)
@@ -230,6 +271,8 @@
     EXPECT_EQ(commands[0].text, "echo '' a");
     EXPECT_EQ(commands[1].text, "ls  -la");
     EXPECT_EQ(commands[2].text, "echo \"it's\"");
+    // The words that these three texts stand for.
+    EXPECT_EQ(summary(parse, WordStyle::Bracketed), "[echo] [] [a] / [ls] [-la] / [echo] [it's]");
     // A single quote cannot stand inside single quotes, so the quotes are closed, an escaped quote
     // is put in and they are opened again.
     EXPECT_EQ(shellEscapeArg("it's"), "'it'\\''s'");
